Saving a picture can go wrong without anyone hearing of it. write_bmp can return normally although the last bytes never reached the disk, for example because it was full. A failed save also destroys the bitmap that was there before and can leave a truncated one under its name.

A failed save should raise the usual "cannot write" error naming the requested path, including when the failure only shows as the file is finished. The earlier bitmap should then still be there unharmed. It is fine if a successful save replaces an existing file instead of rewriting it in place.

write_bmp opens the target, hands all bytes to file.write and then tests the stream once. That test comes too early. An std::ofstream may still hold bytes in its buffer when write returns, and those bytes go to the operating system only when the stream is flushed or closed. Here the close happens in the destructor, after the test, and a destructor of a file stream has no way to report a failure. So the function can return normally with an incomplete file behind it.

The second weakness is in the open itself. Constructing the std::ofstream on path with std::ios::binary truncates whatever is there. From that moment the earlier bitmap is gone, whether or not the new bytes arrive. Even where the present check does notice the failure and throws, it leaves an empty or short file under the proper name, and a later step that only looks for the file would take it for a picture.

Take a picture that encodes to 1238 bytes, which is 1078 bytes before the first pixel and 160 bytes of pixels, saved as title.bmp on a full disk. If the stream keeps those bytes in its buffer, file.write succeeds, !file is false and write_bmp returns. The flush in the destructor then fails unseen, and title.bmp is empty or short. With the new lines, close() does that flush, sets the failure state on the stream, and write_and_close returns false. The caller gets "cannot write title.bmp", and the old title.bmp keeps its content.

Closing explicitly before the test would be enough for the first weakness, but not for the second. I could also delete the target after a failure, which avoids a truncated bitmap but still loses the good one. Therefore the bytes go to a partial file beside the target, and only a completely written and closed file is renamed to the target's name. The name is the target's with ".part" appended, so it lies in the same directory. The rename then normally stays within one file system, where it needs no copying that could itself fail halfway.

The failure paths need some care. If the partial file cannot be opened, for instance because the directory does not exist, I throw at once and remove nothing. Whatever might already have that name was not written by this call, and remove would even delete an empty directory. If writing, closing or renaming fails, the partial file does come from this call, so it is removed before the throw. I use the overloads of rename and remove that take an std::error_code, because otherwise a std::filesystem::filesystem_error with a different text would escape. A failed removal is ignored, since the failed save is the error that matters.

The stream has to be closed before the rename in any case, because Windows generally refuses to rename a file that is still open. write_and_close therefore does both steps and returns !file.fail(), which covers an error from write as well as one from close. A failed write does not prevent the close, and the state from the earlier error stays set on the stream, so one test at the end is sufficient.

The outside contract stays narrow. The error is still an std::runtime_error, its text is still "cannot write " followed by the requested path, and the ".part" name does not appear in it. The tool's main calls write_bmp with output / (name + ".bmp"), and that call compiles and behaves as before when the save succeeds. One difference is that an existing target is replaced by a new file. A symbolic link at that path is replaced and not followed, and on POSIX systems a read-only bitmap in a writable directory can now be replaced. For pictures written into an output directory I consider that acceptable.

There are limits that I accept. If the process is killed in the middle of a save, a ".part" file can remain, but the next save of the same picture truncates and reuses it. Two processes that save the same picture at once would share the partial name, which this tool probably never does. Closing also reports only what the operating system reports at that point, so this is no protection against a power cut.

A test should save a canvas and compare the file's content with encode_bmp, then check that no ".part" file remains. Saving a different canvas to the same path should give the second picture's bytes. A path in a missing directory should throw std::runtime_error with the requested path in the text. Using a directory as the target is a portable way to make the rename fail: the call should throw, the directory should still exist, and the partial file should be gone. A full disk is harder to arrange, so that case probably rests on reading write_and_close.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Turns a canvas into the bytes of a palette bitmap and saves them. The encoder takes the canvas's
 // colour table once, writes headers and table, then looks up every pixel's colour in that same
 // table to get its index. The fields are appended strictly in file order, low byte first, with
-// sizes computed beforehand.
+// sizes computed beforehand. Saving goes through a partial file beside the target, which takes
+// the target's name only once it is complete; a save that fails leaves the target as it was.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 // 14 + 40 + 1024 = 1078 bytes before the first pixel; each table entry takes four.
@@ -24,6 +26,28 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Where the bytes for path go until they are complete. The partial file lies in the same directory,
+// so that giving it its final name needs no copying.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  return partial;
+}
+
+// Names the file the caller asked for, never the partial one.
+std::runtime_error cannot_write(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the bytes to an open file and closes it; true if all of them were accepted. The stream may
+// hold bytes back in its buffer, so a full disk can show up as late as in close().
+bool write_and_close(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -80,8 +104,22 @@
 
 void write_bmp(const Canvas& canvas, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = encode_bmp(canvas);
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  const std::filesystem::path partial = partial_path(path);
+  std::ofstream file(partial, std::ios::binary);
+  // Nothing has been written yet, so there is nothing of ours to remove.
+  if (!file) throw cannot_write(path);
+
+  bool saved = write_and_close(file, bytes);
+  if (saved) {
+    // Replaces an earlier bitmap of that name in one step.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    saved = !error;
+  }
+  if (!saved) {
+    // The failed save is the error to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw cannot_write(path);
+  }
 }
